The env tests pin how a run without an environment id is refused, but they hardly check the ways out that the message offers. For `env set-group`, just the short `-i` is exercised; `--env-ids`, `--unique-ids` and ids in `--json-data` should be covered too. `env fingerprint-refresh` needs cases where `uniqueId` alone selects the environment, by flag or payload, and one where a payload `uniqueId` clashes with `--env-id`. `env set-proxy` should be shown to accept port 65535. Fingerprint refresh and the batch setters should also fail under their own test names, with their explanations beside them.

`SendExactlyTheBuiltRequest` is one table that holds plain requests, GET routes, the fingerprint refresh and the batch setters together. A single comment at the top explains all but the GET routes, so the sentence about a null `uniqueId` or the discarded array payload stands far from the row it describes. The test name also says nothing about which rule broke. `SharedStandin` traces the command line of a failing row, which helps, but the reader still has to find the matching sentence in that block.

The larger gap is in how a run selects its environments. The refusal for `env set-group` tells the user to pass `--env-ids/-i` or `--unique-ids`, or to include one of them in `--json-data`. The accepted `set-group` row uses `-i` twice and nothing else. If the long flag stopped working, or ids in the payload were no longer accepted, that row would still pass while the error message gave bad advice.

`env fingerprint-refresh` has a similar hole. Its accepted row selects the environment with `--env-id 1` and carries a null `uniqueId` in the payload. Its refused row passes `--env-id` and `--unique-id` together as flags. No row there lets `uniqueId` do the selecting, and no row shows what happens when the payload supplies a real `uniqueId` next to `--env-id`. The null case only means something when its non-null counterpart is pinned as well.

Take `env set-group --unique-ids SN001 --group-name g`. The present rows have no expectation for it. With the new row it must be a POST to `/api/env/setGroup/batch` with the body `{"groupName":"g","uniqueIds":["SN001"]}`. The keys come out in alphabetical order, as in the bodies already expected here, so `groupName` precedes `uniqueIds`. With `--env-ids 1001`, and equally with `{"envIds":["1001"]}` as the payload, the body must be `{"envIds":["1001"],"groupName":"g"}`. Expecting the same bytes from both shows that the flag and the payload are interchangeable.

For the clash, take `env fingerprint-refresh --env-id 1 --json-data {"uniqueId":"SN1"}`. The existing row with `"uniqueId":null` is sent, and its comment says that null does not clash. This implies that the check looks at the payload and the flags together, so a real value there should give the same "accepts exactly one of" message as the two flags do. I expect the whole text, because it is the message that the flag row already pins in full. `StopsBeforeSending` defaults to exit code 2 and a whole-text comparison, so the row needs only its arguments and the message.

I keep `--advanced-setting {"a":1}` in both new fingerprint rows that are sent. Dropping it would make them shorter, but it would also quietly claim that the command may run without that flag, and these lines give me no evidence for that. With it, both rows expect `{"advancedSetting":{"a":1},"uniqueId":"SN1"}`, and selecting by `uniqueId` is the point being tested. For the same reason I do not add a `set-group` row that passes both `envIds` and `uniqueIds`: the message says that one of them is required, but it does not say what happens with two.

The existing `set-proxy` row sends port 8888, which is well inside the range and would not notice an upper limit that is one too low. 65535 is the largest port number, so `--env-ids 5 --proxy-port 65535` should give `{"envIds":["5"],"proxy":{"proxyPort":65535}}`. That row leaves out `--json-data`. The neighbouring row discards its array payload and builds the body from the flags alone, so a run without any payload should take the same shape.

I could append the new rows to the one big table, but that would lengthen the top comment further and leave a single test name covering even more rules. Instead I close the table before the fingerprint refresh and again before the batch setters, and give each group its own test that opens with the explanation it needs. The rows already in the table keep their arguments and expected bytes. The first test keeps the sentence about `--proxy-ip` joining an existing `proxy` object, and its remark on strings and numbers now refers to `env delete`, `--page-no` and `--group-id`.

All the tests use the same fixture and the same `expect_each_sent` and `expect_none_sent` helpers, so no new include or helper is necessary. The stand-in is started once per suite, so the extra test names do not start more of them. What the new rows should pin is the exact body for each way of selecting an environment, the full clash message, and the accepted end of the port range. The clash row also goes through `expect_none_sent`, which checks that no request reaches the stand-in.

@@ -14,11 +14,8 @@
 class EnvProfileE2e : public SharedStandin {};
 
 TEST_F(EnvProfileE2e, SendExactlyTheBuiltRequest) {
-  // Nested objects are merged key by key: --proxy-ip joins the proxyProvider already in `proxy`,
-  // and --advanced-setting turns a from 0 to 1 but leaves b at 2. A null uniqueId is passed on and
-  // does not clash with --env-id. Unlike login or cloudphone reset, set-proxy discards an array
-  // payload: [1,2] vanishes and the body is built from the flags alone. --env-ids values stay
-  // strings, while --group-id and --proxy-port become numbers.
+  // Nested objects are merged key by key: --proxy-ip joins the proxyProvider already in `proxy`.
+  // The -i values of env delete stay strings, while --page-no and --group-id become numbers.
   expect_each_sent({
       {{"env", "list", "--page-no", "2", "--group-id", "7"},
        "POST",
@@ -36,11 +33,48 @@
       // GET routes of env carry their body
       {{"env", "ua-versions"}, "GET", "/api/env/advanced/ua/versions", "{}"},
       {{"env", "platform-list", "--json-data", R"({"a":1})"}, "GET", "/api/system/platform/list", R"({"a":1})"},
+  });
+}
+
+TEST_F(EnvProfileE2e, FingerprintRefreshSelectsOneEnvironment) {
+  // A uniqueId alone selects the environment, from the flag or from the payload. Next to --env-id a
+  // null uniqueId is passed on and does not clash. Nested objects are merged key by key here too:
+  // --advanced-setting turns a from 0 to 1 but leaves b at 2.
+  expect_each_sent({
+      {{"env", "fingerprint-refresh", "--unique-id", "SN1", "--advanced-setting", R"({"a":1})"},
+       "POST",
+       "/api/env/fingerprint/refresh",
+       R"({"advancedSetting":{"a":1},"uniqueId":"SN1"})"},
+      {{"env", "fingerprint-refresh", "--advanced-setting", R"({"a":1})", "--json-data", R"({"uniqueId":"SN1"})"},
+       "POST",
+       "/api/env/fingerprint/refresh",
+       R"({"advancedSetting":{"a":1},"uniqueId":"SN1"})"},
       {{"env", "fingerprint-refresh", "--env-id", "1", "--advanced-setting", R"({"a":1})", "--json-data",
         R"({"advancedSetting":{"a":0,"b":2},"uniqueId":null})"},
        "POST",
        "/api/env/fingerprint/refresh",
        R"({"advancedSetting":{"a":1,"b":2},"envId":"1","uniqueId":null})"},
+  });
+}
+
+TEST_F(EnvProfileE2e, BatchSettersSelectTheirEnvironments) {
+  // set-group takes each way that its own refusal offers: --env-ids, -i, --unique-ids, or ids in
+  // --json-data. Unlike login or cloudphone reset, set-proxy discards an array payload: [1,2]
+  // vanishes and the body is built from the flags alone. 65535 is the largest valid port.
+  // --env-ids values stay strings, while --proxy-port becomes a number.
+  expect_each_sent({
+      {{"env", "set-group", "--env-ids", "1001", "--group-name", "g"},
+       "POST",
+       "/api/env/setGroup/batch",
+       R"({"envIds":["1001"],"groupName":"g"})"},
+      {{"env", "set-group", "--unique-ids", "SN001", "--group-name", "g"},
+       "POST",
+       "/api/env/setGroup/batch",
+       R"({"groupName":"g","uniqueIds":["SN001"]})"},
+      {{"env", "set-group", "--group-name", "g", "--json-data", R"({"envIds":["1001"]})"},
+       "POST",
+       "/api/env/setGroup/batch",
+       R"({"envIds":["1001"],"groupName":"g"})"},
       {{"env", "set-group", "-i", "1001", "-i", "1002", "--group-name", "g"},
        "POST",
        "/api/env/setGroup/batch",
@@ -49,6 +83,10 @@
        "POST",
        "/api/env/setProxy/batch",
        R"({"envIds":["5"],"proxy":{"proxyPort":8888}})"},
+      {{"env", "set-proxy", "--env-ids", "5", "--proxy-port", "65535"},
+       "POST",
+       "/api/env/setProxy/batch",
+       R"({"envIds":["5"],"proxy":{"proxyPort":65535}})"},
       {{"env", "set-remark", "--unique-ids", "SN001", "--env-remark", ""},
        "POST",
        "/api/env/setRemark/batch",
@@ -64,6 +102,9 @@
   // change.
   expect_none_sent({
       {{"env", "fingerprint-refresh", "--env-id", "1", "--unique-id", "SN1"},
+       "Error: env fingerprint-refresh accepts exactly one of `envId` or `uniqueId`; do not pass both\n"},
+      // a uniqueId in the payload clashes with --env-id just as the flag does
+      {{"env", "fingerprint-refresh", "--env-id", "1", "--json-data", R"({"uniqueId":"SN1"})"},
        "Error: env fingerprint-refresh accepts exactly one of `envId` or `uniqueId`; do not pass both\n"},
       {{"env", "set-group", "--group-name", "g"},
        "Error: env set-group requires one of `envIds` or `uniqueIds`; pass --env-ids/-i or --unique-ids, or include "
